The receipt preview shows every template on the same plain white rectangle with a grey border, so an 80mm roll receipt looks like a small sheet of A4. Roll paper should look torn off at its top and bottom, while A4 keeps its straight edges. The torn ends must not take room from the margin around the receipt, and the paper's width must stay as it is.

The strip must also end where the receipt ends: today a picture that finishes loading redraws the receipt, but the paper keeps the height measured before it arrived.

The paper is a plain `QFrame` whose whole look comes from a style sheet: a white background and a one-pixel border in `cardEdge`. That style does not depend on the template, so the only hint of the paper size is the width that `placePaper` computes from `previewPaperShare`. Someone designing a receipt for a roll printer sees a narrow card, not a strip that comes off a roll.

A style sheet cannot describe a serrated outline. It could carry a border image, but that would need a picture resource and would stretch or cut the teeth as the width changes. Painting the outline is simpler and keeps the colours in `AppColors`. I therefore want a small `QFrame` subclass, local to this source file, that fills and strokes one polygon. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run of its own.

Another route is the `dashes` box from the printing code, whose description mentions torn edges. I do not want it here. It would put the tear inside the receipt's box, within the padding, while the rectangle around it would still have straight sides and a straight border. The tear belongs to the paper, not to what is printed on it, and the box is better left as the receipt drawing returns it.

`m_paper` is declared as a `QFrame *`, and that can stay, because the new class is a `QFrame`. The constructor is the place that creates the object, so a `static_cast` to `PaperStrip` in `placePaper` is safe. The object name `billPreviewPaper` also stays, so a lookup by that name still finds the frame.

The outline is inset by half a pixel on each side so that a one-pixel pen gives crisp straight lines under antialiasing. For a torn strip I divide the available width by the wanted tooth width of 8 and round to a whole number of teeth, with at least one. The real tooth is then slightly wider or narrower than 8, but both corners look alike at any width. The corners sit 5 pixels in from the top and bottom, and the points of the teeth reach the outer edge.

Take an "80mm" template in a viewport 400 pixels wide. The width is `int(400 * 0.8)` = 320 and the view is measured at 296, under the present code as well as the new code. Today that paper is a bordered rectangle. With the new outline the inset width is 319, and 319 / 8 is 39.875, which rounds to 40 teeth of 7.975 pixels each. An "a4" template in the same viewport has a share of 1.0, so it is 400 wide and gets the plain rectangle.

The very narrow case also holds. When the viewport leaves less than the minimum, the width stops at 44. The inset width is 43, and 43 / 8 is 5.375, so there are 5 teeth of 8.6 pixels. Existing tests compare `paperWidth()` with the viewport's width times the share, and nothing in this change touches that calculation.

The teeth need room of their own. If they were cut out of the present padding of 12, only 7 pixels would remain between the receipt and the base of the teeth. So for roll paper the layout's top and bottom margins become 12 + 5 = 17, while the side margins stay at 12 and the view's measured width does not change. For a view 500 pixels high, a roll strip comes to 534 and an A4 sheet to 524. I set these margins on the layout and not on the frame, because `QFrame` manages its own contents margins for its frame width and may overwrite them on a style change. They are set in `placePaper`, so they follow the template's current paper size whenever the paper is placed.

The second half of the problem is the picture callback. It calls `redraw`, which hands the view a new box, but it never measures that box. The view has a fixed height from the last `setFixedHeight`, so if the picture is taller than what stood in for it the end of the receipt is probably cut, and if it is shorter there is blank paper below. With a torn edge that looks worse, because the tear would sit in the wrong place. Calling `placePaper` after `redraw` in the callback solves this. It reads only the viewport, the template and the current box, so it is safe even if an answer arrives before the widget is first shown.

The callback keeps its check of the `QPointer`, now as an early return, since two calls depend on it. Setting the same margins or the same torn state again is harmless: `setTorn` returns early when nothing changes, and otherwise it asks for a repaint. A resize repaints the frame anyway, so the outline is always built from the current `rect()`.

A test should pin down three things. For "58mm" and "80mm", the corner pixel of the paper in a grab of the preview shows the page behind it, while for "a4" it shows the border. Once the layout has settled, the paper's height is the view's height plus 34 for a roll and plus 24 for A4. After a picture arrives, the view's height equals `heightForWidth` of the paper's width minus 24, which is the check that the present callback can fail.

@@ -2,7 +2,8 @@
  * Shows a receipt template as a strip of paper inside a scroll area. redraw turns the template
  * into a box through drawReceiptPreview, hands it to the BoxView and keeps the texts and picture
  * addresses that come back; placePaper then sizes the paper and the view from the viewport's
- * width. Pictures that are not cached yet are loaded, and their arrival draws the receipt again.
+ * width, and gives roll paper its torn ends. Pictures that are not cached yet are loaded, and
+ * their arrival draws the receipt and places the paper again.
  */
 #include "modules/bill_printer/preview/BillPreviewWidget.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -23,6 +26,49 @@
 
 namespace {
 constexpr int kPaperPadding = 12;
+// The teeth of a torn end: how far they reach into the paper, and about how wide each one is.
+constexpr int kTearDepth = 5;
+constexpr int kToothWidth = 8;
+
+// The paper under the receipt: a plain sheet, or a strip torn off a roll at its top and bottom.
+// It paints itself, because a style sheet has no outline with teeth.
+class PaperStrip : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void setTorn(bool torn) {
+        if (m_torn == torn) return;
+        m_torn = torn;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(AppColors::printing::cardEdge));
+        painter.setBrush(QColor(AppColors::white));
+        painter.drawPolygon(outline());
+    }
+
+private:
+    QPolygonF outline() const {
+        // Half a pixel in, so that the one-pixel pen fills whole pixels on the straight sides.
+        const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (!m_torn) return QPolygonF(edge);
+        // A whole number of teeth, so that both corners look alike at every width.
+        const int teeth = std::max(1, qRound(edge.width() / kToothWidth));
+        const qreal half = edge.width() / (2 * teeth);
+        QPolygonF points;
+        for (int i = 0; i <= 2 * teeth; ++i)
+            points << QPointF(edge.left() + i * half, edge.top() + (i % 2 == 0 ? kTearDepth : 0));
+        for (int i = 2 * teeth; i >= 0; --i)
+            points << QPointF(edge.left() + i * half, edge.bottom() - (i % 2 == 0 ? kTearDepth : 0));
+        return points;
+    }
+
+    bool m_torn = false;
+};
 }
 
 BillPreviewWidget::BillPreviewWidget(BillBlockTemplate templ, QWidget *parent)
@@ -37,10 +83,8 @@
         QStringLiteral("#billPreviewContent { background: %1; }").arg(AppColors::css(AppColors::printing::page)));
     auto *col = new QVBoxLayout(content);
     col->setContentsMargins(0, 12, 0, 12);
-    m_paper = new QFrame(content);
+    m_paper = new PaperStrip(content);
     m_paper->setObjectName(QStringLiteral("billPreviewPaper"));
-    m_paper->setStyleSheet(QStringLiteral("#billPreviewPaper { background: %1; border: 1px solid %2; }")
-                               .arg(AppColors::css(AppColors::white), AppColors::css(AppColors::printing::cardEdge)));
     auto *paperCol = new QVBoxLayout(m_paper);
     paperCol->setContentsMargins(kPaperPadding, kPaperPadding, kPaperPadding, kPaperPadding);
     m_view = new BoxView(m_paper);
@@ -78,7 +122,11 @@
         // Turns null when the widget is destroyed, so a callback that comes later does nothing.
         QPointer<BillPreviewWidget> self(this);
         ImageLoader::load(url, this, [self](const QImage &) {
-            if (self) self->redraw();
+            if (!self) return;
+            self->redraw();
+            // The picture may be taller or shorter than what stood in its place, and the paper
+            // has to end where the receipt ends.
+            self->placePaper();
         });
     }
 }
@@ -94,6 +142,12 @@
     // 296; a very narrow viewport stops at 2 * 12 + 20 = 44.
     const int width = std::max(kPaperPadding * 2 + 20, int(available * previewPaperShare(m_templ.paperSize)));
     m_paper->setFixedWidth(width);
+    // Only roll paper is torn off. Its teeth get room of their own above and below the padding.
+    const bool torn = m_templ.paperSize != QStringLiteral("a4");
+    const int endMargin = kPaperPadding + (torn ? kTearDepth : 0);
+    m_paper->layout()->setContentsMargins(kPaperPadding, endMargin, kPaperPadding, endMargin);
+    // The constructor always makes the paper a PaperStrip.
+    static_cast<PaperStrip *>(m_paper)->setTorn(torn);
     m_view->setFixedHeight(m_view->heightForWidth(width - 2 * kPaperPadding));
 }
 
